ControlSwitch repeats itself in its strip geometry and its drawing. The thumb's width check is written twice, the strip offset for the current state is chosen separately in setOn and touchCancelled, and draw names each sprite twice per call. drawMasked mixes clipping, texture coordinates, tint and triangle order in one body, and the two vertex lists must be kept in step by hand. A change to one copy can easily miss the other. Please simplify these parts so that each rule is stated once. Positions, events, draw order and rendered output must stay as they are.

The switch has one geometric idea, a strip whose offset m_slider is 0 when on and offPosition() when off, but the code expresses parts of it more than once. offPosition and thumbCentreX both start with the same conditional that reads the thumb's width or falls back to 0. setOn and touchCancelled both choose between 0.0f and offPosition(), one from its parameter and the other from m_on. None of this is wrong today, but each pair has to be changed together.

The drawing half has the heavier repetition. draw uses a place lambda to build a rectangle and then passes that rectangle and the same sprite to drawMasked, so every call names its sprite at least twice. Nothing would stop someone from pairing one sprite with another sprite's rectangle. Two of the three calls also read the sprite's width just to compute a left edge, although the lambda reads the same size again.

drawMasked then does four jobs in one body: it clips the area, derives texture coordinates, multiplies two tints and lists six vertices twice. The two vertex arrays are the fragile part. They must follow the same corner order, and because t runs opposite to y, y0 has to pair with t1. That pairing is currently spread over twelve coordinate pairs and explained by a comment.

I can't add private members, because that would mean changing the class declaration, and this work belongs in the implementation alone. File-local functions in the existing unnamed namespace are enough. Everything they need is public: isOn() and offPosition() on the switch, and color() and opacity() on Tinted, which both Sprite and Control inherit. The functions therefore need no friendship and no new include.

For the state, widthOf takes the RefPtr and keeps the fallback to 0 for an empty one, so offPosition and thumbCentreX still give an answer when there is no thumb. restingOffset takes the switch and returns 0.0f or offPosition() according to isOn(). In setOn the order matters: m_on is assigned before restingOffset reads it, so the result equals the old choice made from the parameter. The value changed event is still sent after the strip has moved, and setOn still sends it when the state is unchanged.

Callers depend on that behaviour. The text features panel pushes saved flags into its edge and fill switches through setOn, and the switch test expects thumbCentreX() to be 50 after setOn(true) and 10 after setOn(false). Those values fit a control 60 wide with a thumb 20 wide. The present code gives 60 - 10 + 0 = 50 when on, and 60 - 10 - 40 = 10 when off. The new code evaluates the same expressions, with the width read through widthOf, and gives the same two numbers.

In draw, the three left edges differ only in how much of the picture lies left of the thumb's centre: the whole on picture, none of the off picture and half of the thumb. A lambda that takes this share can compute the rectangle and call drawMasked itself, so each sprite is named once. The calls keep their order of on, off, thumb, which matters because the thumb straddles the joint and has to be drawn over both pictures.

Take a control 100 wide that is on, with an on picture 80 wide and a thumb 40 wide, so the centre is at 80. The present calls place the on picture at 80 - 80 = 0, the off picture at 80 and the thumb at 80 - 20 = 60. With shares of 1, 0 and 0.5 the lambda gives 0, 80 and 60 as well. Multiplying by those three shares is exact for ordinary float widths, so the left edges do not pick up any rounding.

For the clipping I want one small type, Edges, that holds left, bottom, right and top. visiblePart clips the area to the content size, texturePart maps the result to texture coordinates, and triangles turns either rectangle into six vertices. Positions and texture coordinates then share one corner order by construction. The reversal of t is stated once, in texturePart, where bottom receives the larger t.

I considered a single per-axis helper that returns the clipped range and its fractions, with t then taken as one minus the fraction. It would be shorter, but it changes the arithmetic: subtracting from 1 can round differently from subtracting from maxY() and then dividing. A refactoring of drawing code should not shift sampling even slightly, so texturePart keeps the present formulas for both axes.

A picture that overhangs on both axes shows that the mapping holds. Let the content be 100 by 40, and let the area start at x -30 and y -10 with size 100 by 60. Today x0 and x1 are 0 and 70, y0 and y1 are 0 and 40, s0 and s1 are 0.3 and 1, and t0 and t1 are 10/60 and 50/60. In the new form the visible edges are left 0, bottom 0, right 70 and top 40. The texture edges are left 0.3, bottom 50/60, right 1 and top 10/60, so the first vertex is still (0, 0) with texture coordinate (0.3, 50/60).

The early returns have to stay where they are. The check for an area without width or height runs before texturePart, so its divisions remain safe. The check for an empty intersection still uses >= on both axes, so a picture that only touches the edge of the content rectangle is still skipped. It also still comes before the texture names are requested, so a fully clipped picture causes no texture upload on its account.

The tint is a separate calculation, and tintOf takes the picture and the switch as two Tinted objects. It keeps the order of the multiplications and divisions. A thumb tinted 166 on a white switch gives 166/255, about 0.651, per channel both before and after. With the switch's opacity at 128 and the picture's at 255, alpha is 128/255, about 0.502, in both versions. The colour remains straight, because the shader does the premultiplying.

For tests, the thumbCentreX() checks already cover the offsets for both states. A useful addition would be a cancelled drag that returns sliderPosition() to its resting value without sending an event. For rendering, a pixel check should use a picture that is taller than the mask and whose top and bottom rows differ, since a mistake in pairing t with y would show there first. The switch should be drawn both on and off, so that clipping at the left and the right edge is exercised.

@@ -51,6 +51,49 @@
   gl_FragColor = texture2D(CC_Texture0, v_texCoord) * cover * vec4(u_color.rgb * u_color.a, u_color.a);
 }
 )";
+
+// The picture's width, or 0 when there is no picture.
+float widthOf(const RefPtr<Sprite>& picture) {
+  return picture ? picture->contentSize().width : 0;
+}
+
+// The strip's offset for the switch's current state.
+float restingOffset(const ControlSwitch& control) {
+  return control.isOn() ? 0.0f : control.offPosition();
+}
+
+// The edges of an upright rectangle, in points or in texture coordinates. t runs down, so in
+// texture coordinates bottom is the larger of the two.
+struct Edges {
+  float left, bottom, right, top;
+};
+
+// Clips to the content rectangle: an area from x -30 to 70 in width 100 keeps 0 to 70.
+Edges visiblePart(const Rect& area, Size bounds) {
+  return {std::max(area.minX(), 0.0f), std::max(area.minY(), 0.0f), std::min(area.maxX(), bounds.width),
+          std::min(area.maxY(), bounds.height)};
+}
+
+// The texture coordinates of a part of the area: in the example above s runs from 0.3 to 1.
+// t is measured from the picture's top edge.
+Edges texturePart(const Rect& area, const Edges& part) {
+  return {(part.left - area.minX()) / area.size.width, (area.maxY() - part.bottom) / area.size.height,
+          (part.right - area.minX()) / area.size.width, (area.maxY() - part.top) / area.size.height};
+}
+
+// Two triangles over the rectangle. Positions and texture coordinates share this corner order.
+std::array<float, 12> triangles(const Edges& e) {
+  return {e.left,  e.bottom, e.right, e.bottom, e.left, e.top,
+          e.right, e.bottom, e.right, e.top,    e.left, e.top};
+}
+
+// Opacity is the switch's times the picture's, and colour is the picture's tint times the
+// switch's, both straight; the shader premultiplies them.
+std::array<float, 4> tintOf(const Tinted& picture, const Tinted& control) {
+  const Color3B p = picture.color(), c = control.color();
+  const float alpha = (control.opacity() / 255.0f) * (picture.opacity() / 255.0f);
+  return {p.r / 255.0f * c.r / 255.0f, p.g / 255.0f * c.g / 255.0f, p.b / 255.0f * c.b / 255.0f, alpha};
+}
 
 // Returns the cached program, or builds it once: the attributes are bound before linking, and the
 // u_mask sampler is set to texture unit 1, where drawMasked binds the mask.
@@ -104,23 +147,21 @@
 }
 
 float ControlSwitch::offPosition() const {
-  const float thumbWidth = m_thumb ? m_thumb->contentSize().width : 0;
   // Mask 100 wide and thumb 40 gives -60. A thumb at least as wide as the mask gives 0, so on and
   // off coincide.
-  return std::min(0.0f, thumbWidth - m_contentSize.width);
+  return std::min(0.0f, widthOf(m_thumb) - m_contentSize.width);
 }
 
 float ControlSwitch::thumbCentreX() const {
-  const float thumbWidth = m_thumb ? m_thumb->contentSize().width : 0;
   // With width 100 and thumb 40, on (offset 0) puts the centre at 80 and off (offset -60) puts it
   // at 20.
-  return m_contentSize.width - thumbWidth / 2 + m_slider;
+  return m_contentSize.width - widthOf(m_thumb) / 2 + m_slider;
 }
 
 void ControlSwitch::setOn(bool on) {
   m_on = on;
   // Snaps the strip and sends value changed even when the state is unchanged.
-  m_slider = on ? 0.0f : offPosition();
+  m_slider = restingOffset(*this);
   sendActionsForControlEvents(kEventValueChanged);
 }
 
@@ -158,22 +199,22 @@
 void ControlSwitch::touchCancelled(Touch*) {
   m_thumb->setColor(kWhite);
   // Cancel snaps back to the current state and sends no event.
-  m_slider = m_on ? 0.0f : offPosition();
+  m_slider = restingOffset(*this);
 }
 
 void ControlSwitch::draw() {
   const float w = m_contentSize.width, h = m_contentSize.height;
   if (w <= 0 || h <= 0) return;
   const float centre = thumbCentreX();
-  // Each piece is centred vertically at the given left edge: the on picture ends at the thumb's
-  // centre, the off picture starts there, and the thumb straddles it.
-  const auto place = [h](Sprite& picture, float left) {
+  // Each piece is centred vertically, with the given share of its width left of the thumb's
+  // centre: the on picture ends there, the off picture starts there, and the thumb straddles it.
+  const auto drawAt = [this, centre, h](Sprite& picture, float share) {
     const Size size = picture.contentSize();
-    return Rect(left, (h - size.height) / 2, size.width, size.height);
+    drawMasked(picture, Rect(centre - share * size.width, (h - size.height) / 2, size.width, size.height));
   };
-  drawMasked(*m_onSprite, place(*m_onSprite, centre - m_onSprite->contentSize().width));
-  drawMasked(*m_offSprite, place(*m_offSprite, centre));
-  drawMasked(*m_thumb, place(*m_thumb, centre - m_thumb->contentSize().width / 2));
+  drawAt(*m_onSprite, 1.0f);
+  drawAt(*m_offSprite, 0.0f);
+  drawAt(*m_thumb, 0.5f);
 }
 
 // The picture's part inside the mask's rectangle, with the matching part of its texture.
@@ -181,36 +222,21 @@
   Texture2D* texture = picture.texture();
   Texture2D* mask = m_mask->texture();
   if (!texture || !mask || area.size.width <= 0 || area.size.height <= 0) return;
-  const float w = m_contentSize.width, h = m_contentSize.height;
-  // Clip to the content rectangle: an area from x -30 to 70 in width 100 keeps 0 to 70, with s
-  // running from 0.3 to 1.
-  const float x0 = std::max(area.minX(), 0.0f), x1 = std::min(area.maxX(), w);
-  const float y0 = std::max(area.minY(), 0.0f), y1 = std::min(area.maxY(), h);
-  if (x0 >= x1 || y0 >= y1) return;
-  const float s0 = (x0 - area.minX()) / area.size.width, s1 = (x1 - area.minX()) / area.size.width;
-  // t runs down from the picture's top edge.
-  const float t0 = (area.maxY() - y1) / area.size.height, t1 = (area.maxY() - y0) / area.size.height;
+  const Edges shown = visiblePart(area, m_contentSize);
+  if (shown.left >= shown.right || shown.bottom >= shown.top) return;
   const unsigned pictureName = texture->name(), maskName = mask->name();
   if (!pictureName || !maskName) return;
   const auto program = maskProgram();
   if (!program || !program->isLinked()) return;
   program->use();
   program->setBuiltinUniforms();
-  const Color3B tint = picture.color();
-  // Opacity is the switch's times the picture's, and colour is the picture's tint times the
-  // switch's, both straight; the shader premultiplies them.
-  const float alpha = (m_opacity / 255.0f) * (picture.opacity() / 255.0f);
-  program->setUniform(program->uniformLocation("u_color"),
-                      std::array<float, 4>{tint.r / 255.0f * m_colour.r / 255.0f, tint.g / 255.0f * m_colour.g / 255.0f,
-                                           tint.b / 255.0f * m_colour.b / 255.0f, alpha});
-  program->setUniform(program->uniformLocation("u_maskSize"), std::array<float, 4>{w, h, 0, 0});
+  program->setUniform(program->uniformLocation("u_color"), tintOf(picture, *this));
+  program->setUniform(program->uniformLocation("u_maskSize"),
+                      std::array<float, 4>{m_contentSize.width, m_contentSize.height, 0, 0});
   // The mask goes on unit 1 to match u_mask, and the picture on unit 0 for CC_Texture0.
   gl::bindTexture2D(maskName, 1);
   gl::bindTexture2D(pictureName, 0);
-  // Two triangles over the clipped rectangle; t runs opposite to y, so y0 pairs with t1.
-  const float positions[] = {x0, y0, x1, y0, x0, y1, x1, y0, x1, y1, x0, y1};
-  const float texCoords[] = {s0, t1, s1, t1, s0, t0, s1, t1, s1, t0, s0, t0};
-  gl::drawArrays(GL_TRIANGLES, positions, texCoords);
+  gl::drawArrays(GL_TRIANGLES, triangles(shown), triangles(texturePart(area, shown)));
 }
 
 }  // namespace scene
